Resolving a reference against a relative base gives the wrong path when ".." or "." segments are involved. With base "schemas/a.json", the reference "../common.json" becomes the root path "/common.json". With an empty base, the same reference loses its ".." and cannot be told apart from "common.json". "./a:b" becomes "a:b", which reads as a URI with a scheme. Schemas without an absolute "id" need such references to stay relative, keep the parent steps that lead out of the base, and still work as a base afterwards. Results for bases with a scheme, an authority or a rooted path must not change.

The last step of ResolveUriReference takes a path, either the reference's own path when it starts with '/' or the result of MergePaths, and passes it to RemoveDotSegments whatever it looks like. That function follows RFC 3986 section 5.2.4, which is written for a base that has a scheme, where the path normally hangs from a root. A schema without an absolute "id" breaks that assumption, because the merged path can then be relative, with neither scheme nor authority in front of it.

Take base "schemas/a.json" and reference "../common.json". MergePaths gives "schemas/../common.json". In RemoveDotSegments each "/.." removes the last segment already written, so "schemas" goes away, but the slash before "common.json" survives and the result is "/common.json". A relative path has turned into a rooted one. The right answer is "common.json", the sibling of the "schemas" directory.

An empty base shows the second form of the problem. MergePaths returns "../common.json" unchanged, and the present code reduces it to "common.json". Two references that mean different documents therefore end up with the same text. The schema resolver splits the resolved URI into a document and a fragment, so the document part is probably what it looks up, and in that case the two references would be confused there.

I want a second routine for relative paths, RemoveRelativeDotSegments, instead of a flag inside RemoveDotSegments. The existing routine leaves the slash at the front of the next segment, which suits rooted paths and is exactly what produces the stray leading slash here. The new one consumes whole segments together with their trailing slash, so removing the first segment leaves nothing behind. Keeping the two apart also means the RFC routine stays literally the RFC routine, and its results for absolute URIs are not at risk.

The new routine holds two strings. The first, parents, collects one "../" for each ".." that finds no written segment to remove, and output holds the ordinary segments. Because parents are only added while output is empty, joining the two at the end gives the right order. For "schemas/../common.json" output goes from "schemas/" to empty and then to "common.json", and parents stays empty. For "../common.json" parents becomes "../", so the result is "../common.json". With base "schemas/a.json" and "../../common.json" the first ".." removes "schemas/" and the second is kept, which again gives "../common.json".

Some results need a "./" in front to keep their meaning. If everything cancels out, as in "a/..", an empty string would read as a reference to the same document, so I return "./". If an empty segment comes first, as in ".//b", the output is "/b" and would look rooted, so it becomes ".//b". If the first segment looks like a scheme, as in "./a:b", the bare "a:b" would be parsed as scheme "a". I ask ParseUri whether the output has a scheme instead of writing the rule again, so the two cannot drift apart. None of this is needed when parents is not empty, since the leading "../" already protects the rest.

A trailing ".." deserves care as well. The reference ".." against an empty base gives "../" with the closing slash. MergePaths keeps the base path up to its last slash, so a result of plain ".." would lose its parent step as soon as it served as a base. With "../" as base, "x.json" merges to "../x.json" and stays that way. This matters because the resolver resolves a nested "id" against the enclosing one, so a result of one call can be the base of the next.

The choice between the two routines belongs in one small helper, NormalizePath, which looks at the target's hasScheme and hasAuthority and at the first character of the path. If any of the three anchors the path, the RFC routine runs as before. The ResolveUriReference line that handles merged and rooted paths then calls the helper. I leave a base such as "urn:a/b" with the RFC routine on purpose, because it has a scheme and the RFC defines its result.

Callers do notice the difference for relative paths. An unanchored reference that climbs out of its base now keeps its "..", and a bare "." against an empty base gives "./" where it gives an empty string today. Relative paths without these cases, such as "a/./b" or "a/b/../c", still come out as "a/b" and "a/c".

Tests should pin the two "common.json" examples, the double ".." against "schemas/a.json", and the "./" results for "a/..", ".//b" and "./a:b". One test should feed "../common.json" back in as a base with "item.json" and expect "../item.json". A few anchored cases, such as "/a/b.json" with "../../c.json" giving "/c.json", should guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Resolves URI references by RFC 3986 section 5.2 using string_view slices. ParseUri cuts a string
  * into its five parts without copying, ResolveUriReference takes each part from the reference or
- * from the base, MergePaths and RemoveDotSegments build the path, and Compose joins the parts
- * again. The views point into the caller's strings, so those strings must outlive every UriParts
- * made from them.
+ * from the base, MergePaths and NormalizePath build the path, and Compose joins the parts again.
+ * The RFC expects a base with a scheme. A relative base is accepted too, and the result then stays
+ * relative and keeps the ".." segments that lead out of the base. The views point into the
+ * caller's strings, so those strings must outlive every UriParts made from them.
  */
 #include "uri_reference.h"
 
@@ -62,7 +63,8 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, for a path that follows a scheme or an authority or starts with '/'.
+// Other paths go through RemoveRelativeDotSegments.
 std::string RemoveDotSegments(std::string_view input) {
     // Example: "/a/b/../c/./d" gives "/a/c/d". Each "/.." removes the last segment already
     // written, and at the root there is nothing left to remove.
@@ -92,6 +94,43 @@
     return output;
 }
 
+// Does the same for a path with nothing in front of it, such as "schemas/a.json". Its directory is
+// unknown, so a ".." that finds no written segment to remove is kept at the front.
+// Example: "a/../../b" gives "../b". A closing ".." gives a path that ends in '/', so that the
+// result keeps its meaning when it becomes a base.
+std::string RemoveRelativeDotSegments(std::string_view input) {
+    std::string parents;
+    std::string output;
+    while (!input.empty()) {
+        size_t slash = input.find('/');
+        std::string_view segment = input.substr(0, slash);
+        input = slash == input.npos ? std::string_view() : input.substr(slash + 1);
+        if (segment == ".") {
+            continue;
+        }
+        if (segment != "..") {
+            output.append(segment);
+            if (slash != segment.npos) {
+                output.push_back('/');
+            }
+        } else if (output.empty()) {
+            parents.append("../");
+        } else {
+            // Every segment written before another one ends in '/'.
+            output.pop_back();
+            size_t previous = output.rfind('/');
+            output.erase(previous == output.npos ? 0 : previous + 1);
+        }
+    }
+    // Without "./" an empty path would mean the base document, "/b" would be rooted, and "a:b"
+    // would have a scheme.
+    if (parents.empty() &&
+        (output.empty() || output.front() == '/' || ParseUri(output).hasScheme)) {
+        return "./" + output;
+    }
+    return parents + output;
+}
+
 // Example: base path "/a/b.json" with "c.json" gives "/a/c.json". A base path without any '/'
 // contributes nothing.
 std::string MergePaths(const UriParts& base, std::string_view path) {
@@ -102,6 +141,12 @@
     std::string merged(slash == base.path.npos ? std::string_view()
                                                : base.path.substr(0, slash + 1));
     return merged.append(path);
+}
+
+// Removes the dot segments of path by the rules that fit the target it will be part of.
+std::string NormalizePath(const UriParts& target, std::string_view path) {
+    bool anchored = target.hasScheme || target.hasAuthority || path.substr(0, 1) == "/";
+    return anchored ? RemoveDotSegments(path) : RemoveRelativeDotSegments(path);
 }
 
 std::string Compose(const UriParts& parts, const std::string& path) {
@@ -152,7 +197,7 @@
     target.query = ref.query;
     std::string path =
         ref.path.front() == '/' ? std::string(ref.path) : MergePaths(target, ref.path);
-    return Compose(target, RemoveDotSegments(path));
+    return Compose(target, NormalizePath(target, path));
 }
 
 void SplitUriFragment(std::string_view uri, std::string& document, std::string& fragment) {
